The package directory tests cannot follow a second program that stops partway through. A child process runs its code to the end, or is killed only when the test drops it. So a test cannot look at what a paused or killed program still has beside the AppImage. Cover a paused program whose directory is old, and a killed one whose directory is first fresh and then old. Also cover the kept old AppImage: it should go with its package, also on FUSE and at program end, and a finished replacement should leave just the new AppImage.

The class contract says that the package directory, and whatever is still in it, goes with the `PackageFile` object or with the process when it ends through `remove_packages_at_exit`. It also says that `create_beside` first removes directories that ended processes abandoned. Those two promises meet in a program that dies without running either cleanup. That is the case I want these tests to follow with a real process.

What stands in the way is `Child`. Its destructor sends `SIGKILL` to a child that is still running and then reaps it through `answer`. That is an abrupt end, but it comes only when the object leaves scope. The test also has no way of knowing how far the body has got by then. A kill sent right after the fork could land before the child has made a directory at all.

Letting the body return does not help either. If the body creates a package, appends to it and returns, the local `PackageFile` is destroyed on the way out and takes its directory with it. With only the AppImage in `home` beforehand, the folder then holds one path, `target`. A later `create_beside` has nothing to judge, and a check after it would pass without showing anything about abandoned directories.

So the child needs a defined point at which it holds its package and stands still. I let the body call `Child::pause`, which raises `SIGSTOP`. The process then keeps its descriptors and its lock but runs no further. The parent calls `wait_until_paused`, which blocks until the child has stopped or ended, so no sleep or polling is involved.

A second pipe, or a marker file that the parent polls for, would also work. The pipe means more descriptors to close on both sides of the fork, and the marker file would add an entry to directories whose exact contents are being compared. A stop signal needs neither, and it also models something that happens to desktop programs: they are suspended and continue much later.

The wait has to leave the child's exit status for `answer`, which calls `waitpid` itself. I therefore use `waitid` with `WNOWAIT`, and ask for both `WSTOPPED` and `WEXITED`. If the body fails before it pauses, the child exits, `wait_until_paused` returns false, and the assertion prints the text that `answer` reads. Without `WEXITED`, such a failure would not be recognised as an end of the child.

Killing becomes a method, `kill`, with the same two steps the destructor has now, and the destructor simply calls it. Reaping matters as much as the signal. Once `answer` has waited for the child, its descriptors are closed and its lock is gone, so the next `create_beside` cannot still meet a dying process. `answer` sets `pid_` to -1, so the destructor finds nothing to kill afterwards. The text about a child that did not end itself is expected here, and `kill` drops it as the destructor does.

The paused and the killed case start from the same state, so the fixture gets `pause_in_mid_package`. It creates a package, appends "half a package", writes a file at `kept_path()` and pauses. The kept file is worth including because a program can die between setting the old AppImage aside and finishing the replacement. The sweep has to recognise a directory with both files as the package's own.

In the paused case, `home` holds four paths when the child stops: `target`, the directory, the package and the kept file. `date_back` makes them look untouched for two hours, so age alone would condemn the directory and only the lock of the other process protects it. After another package has been made and dropped, the tree must still be those same four paths.

Checking from the parent is not quite enough, because a writer can go on appending to an unlinked file without noticing. After `resume`, the child therefore checks that both paths still exist, appends the rest and compares the file with "half a package, and the rest". When it returns, its package goes along with the kept file, and `entries(home)` is `target` alone.

In the killed case, the same four paths remain after `kill`, now with no lock on them. The first `create_beside` must leave them, since the directory is fresh and could belong to a writer that has not locked it yet. After `date_back`, the next `create_beside` must remove them. The tree is then three paths: `target`, the new directory and its package. Testing both steps on one directory shows that its age makes the difference.

The kept file has a second life in a replacement that succeeds. I add a case that renames `target` to `kept_path()` and the package's `path()` to `target`, as the header describes. While the package lives, the kept file must read "the AppImage". Once it is gone, `target` must read "the new AppImage" and be the only entry in `home`. This catches a cleanup that stumbles over the missing package file or leaves the kept one behind. It needs a small `contents` helper to read a file back.

On FUSE, a leftover name in the directory is the known danger, and the mount test currently appends only to the package. I write the kept file there too, both for the package dropped at the end of its block and for the one cut off by `remove_packages_at_exit`. In the second case it is written before the download thread starts. The expectation that only `target` remains then covers both files without a new check.

I leave the kill case off the FUSE mounts. A killed process has its files closed by the kernel, and the FUSE server may learn of that slightly later, so a sweep right after the kill could meet a file the server still counts as open. That would make the test depend on timing. The ordinary directory pins the rule itself, and the existing `Child` bodies need no change because the constructor keeps its signature.

@@ -3,8 +3,10 @@
  * leftover directories a new create_beside sweeps and which it leaves whole, that processes making
  * packages at once never remove each other's, and, on bindfs FUSE mounts, that nothing is left
  * when a package goes or the program ends in mid-write. They also check that a directory whose
- * lock cannot be seen is swept by age alone. date_back makes paths old enough to count as
- * abandoned, and Child runs code in a forked process and reports its failure text.
+ * lock cannot be seen is swept by age alone, and follow the packages of programs that are paused,
+ * killed or done replacing the AppImage. date_back makes paths old enough to count as abandoned,
+ * and Child runs code in a forked process, which can be paused and killed, and reports its
+ * failure text.
  */
 #include "platform/updater/package_file.hpp"
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -51,6 +54,12 @@
 }
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole file as text; "" also when it cannot be opened.
+std::string contents(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Runs `body` in a process of its own, for what changes a process for good
 // or must run beside another process. Its answer is what `body` returns, ""
@@ -77,9 +86,28 @@
     ::close(out[1]);
     from_ = out[0];
   }
-  // Kills a child that is still running and then reaps it through answer. Once answer has run,
-  // pid_ is -1 and nothing is killed.
-  ~Child() {
+  ~Child() { kill(); }
+
+  // For `body` to call: stops the child where it stands, with its files open and its locks held,
+  // until resume or kill.
+  static void pause() { ::raise(SIGSTOP); }
+
+  // Waits until the child pauses or ends, and answers whether it paused. WNOWAIT leaves a child
+  // that ended to be reaped by answer, which then tells why it did not get as far.
+  bool wait_until_paused() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+
+  // Lets a paused child go on after its pause.
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+
+  // Kills a child that is still running or paused and then reaps it through answer, so its locks
+  // are gone on return. Once answer has run, pid_ is -1 and nothing is killed.
+  void kill() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
     answer();
   }
@@ -115,6 +143,22 @@
   ~PackageDirs() override {
     fs::remove_all(home);
     fs::remove_all(elsewhere);
+  }
+
+  // For a Child: a program that pauses with half a package written and the old AppImage kept
+  // beside it. When resumed, it checks that both files are still there and finishes the package.
+  std::string pause_in_mid_package() const {
+    auto package = PackageFile::create_beside(target);
+    if (!package) return package.error();
+    if (auto written = package->append("half a package"); !written) return written.error();
+    write(package->kept_path(), "the old AppImage");
+    Child::pause();
+    // An append alone would not notice a sweep, because an open file takes bytes after its name
+    // is gone.
+    if (!fs::exists(package->path())) return "the package went while its program was paused";
+    if (!fs::exists(package->kept_path())) return "the kept AppImage went while its program was paused";
+    if (auto written = package->append(", and the rest"); !written) return written.error();
+    return contents(package->path()) == "half a package, and the rest" ? "" : "the package is not whole";
   }
 
   fs::path home, elsewhere;
@@ -239,6 +283,59 @@
   EXPECT_EQ(entries(home), std::set<fs::path>{target});
 }
 
+TEST_F(PackageDirs, APausedProgramKeepsItsDirectoryHoweverOld) {
+  Child paused([&] { return pause_in_mid_package(); });
+  ASSERT_TRUE(paused.wait_until_paused()) << paused.answer();
+  // Old enough to be swept, so only the lock of the other process protects the directory.
+  date_back(home);
+  const auto before = tree(home);
+  // The AppImage, the directory and the two files in it.
+  EXPECT_EQ(before.size(), 4u);
+  {
+    auto created = PackageFile::create_beside(target);
+    ASSERT_TRUE(created) << created.error();
+  }
+  EXPECT_EQ(tree(home), before);
+
+  paused.resume();
+  EXPECT_EQ(paused.answer(), "");
+  // The program's package took the kept AppImage with it.
+  EXPECT_EQ(entries(home), std::set<fs::path>{target});
+}
+
+TEST_F(PackageDirs, AKilledProgramsDirectoryStaysWhileFreshAndGoesOnceOld) {
+  Child killed([&] { return pause_in_mid_package(); });
+  ASSERT_TRUE(killed.wait_until_paused()) << killed.answer();
+  const auto left = tree(home);
+  EXPECT_EQ(left.size(), 4u);
+  killed.kill();
+  {
+    // No lock is left, but a fresh directory may be one whose writer has yet to lock it.
+    auto created = PackageFile::create_beside(target);
+    ASSERT_TRUE(created) << created.error();
+  }
+  EXPECT_EQ(tree(home), left);
+
+  date_back(home);
+  auto created = PackageFile::create_beside(target);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(tree(home), (std::set<fs::path>{target, created->path().parent_path(), created->path()}));
+}
+
+TEST_F(PackageDirs, AFinishedReplacementLeavesOnlyTheNewAppImage) {
+  {
+    auto package = PackageFile::create_beside(target);
+    ASSERT_TRUE(package) << package.error();
+    ASSERT_TRUE(package->append("the new AppImage"));
+    fs::rename(target, package->kept_path());
+    fs::rename(package->path(), target);
+    EXPECT_EQ(contents(package->kept_path()), "the AppImage");
+  }
+  // The package's directory went with the kept file in it and without its own file.
+  EXPECT_EQ(contents(target), "the new AppImage");
+  EXPECT_EQ(entries(home), std::set<fs::path>{target});
+}
+
 // A bindfs mount of `source` on a new folder, unmounted with the object.
 class BindMount {
  public:
@@ -318,6 +415,8 @@
     // hidden name keeps the directory.
     auto package = PackageFile::create_beside(target);
     ASSERT_TRUE(package) << package.error();
+    // The kept AppImage must go with the directory as well.
+    write(package->kept_path(), "the old AppImage");
     ASSERT_TRUE(package->append("half a package"));
   }
   EXPECT_EQ(entries(mount.point()), std::set<fs::path>{target});
@@ -326,6 +425,8 @@
   Child closed_window([&]() -> std::string {
     auto package = PackageFile::create_beside(target);
     if (!package) return package.error();
+    // Still in the directory at the end, beside the file being written.
+    write(package->kept_path(), "the old AppImage");
     // written counts 4096-byte appends. Waiting for eight makes sure the download is under way
     // when the end comes, and the wait also stops if the download fails first.
     std::atomic<bool> writing = true;
